The help tests check only the case where the viewer answers before the display call returns. The real viewer answers later, and the game keeps running in the meantime, so the time between a request and its answer has no tests. Please let a test hold the viewer's answer back and give it when it chooses. Use that to check pending displays, the window handle, late failures, jump item removal before and after the answer, and an answer that arrives after its HTMLHelp object has been destroyed. Existing tests must keep getting their answer at once.

FakeViewerLink::open records the call and then runs the handler straight away with reachable and window. Its own comment says that the handler has run before open returns. Every test that displays something therefore sees the finished state as soon as the display method returns, and the state in between never exists under test.

That state matters to the program. HTMLHelp declares DisplayPending, which is true while a display has been handed on and its viewer has not answered, and HelpViewerLink promises that answers come back through the handler later. A fake that answers inside open can only ever show the end of that exchange.

The cause is the fake, not the tests, so that is where I start. It needs a way to keep the handler it is given and to run it when the test says so. I add a switch, answersLater, which is false by default, and a list, waiting, which holds the kept handlers in the order they arrived. A method, answerNext, takes the oldest one and calls it.

With the switch off, open still runs done with reachable and window before it returns, exactly as now. Tests that never touch the switch get the same answer at the same moment, so none of them needs rewriting. The comment about answering at once stays true for that branch, and I reword it so that it covers only that branch.

I considered a queued call through the Qt event loop, which would look more like the real link. The tests would then have to spin the loop, and the moment of the answer would be less obvious to a reader. Calling answerNext by hand gives an exact point before the answer and an exact point after it, with no timer and no waiting.

A second fake class for late answers is another possibility. It would repeat the recording of calls and the version and installed overrides, and the fixture would need a way to choose between the two. One boolean beside reachable and isInstalled fits how this fake is already steered.

answerNext reads reachable and window when it is called, not when open was called. That lets a test queue two displays and give each one a different handle. It also takes a joined argument, because ViewerClient::Answer has a field of that name for a request that failed only because it waited for the same viewer as an earlier one. The default is false, which matches what the immediate branch sends.

Take one HHDisplayContents call with window at 0x2a00007. Under the present lines the handler has already received true and 0x2a00007 when the method returns, so there is no moment at which the display could be seen pending. With answersLater set, the handler sits in waiting, DisplayPending should be true, and HHWndHandle should give 0 along with one message. After answerNext, pending should be false and the handle should be 0x2a00007.

With two displays queued, I set window to 0x2a00011 for the first answer and 0x2a00022 for the second. After the first answer a display must still be pending and the handle must be 0x2a00011; after the second nothing is pending and the handle is 0x2a00022. This separates a real count from a plain flag that the first answer would clear. I queue both before answering either, so the test makes no claim about what the handle is when a new display starts after an answered one.

A late failure needs its own case. Nothing may be shown while the request waits, and the first failed answer must give one Critical message that names the help file. The second answer arrives with joined set, and the message count must stay at one, since the earlier request carries the failure. The second display must nevertheless stop being pending, otherwise the wrapper would seem to wait forever.

The lifetime case is the one an immediate answer can never reach. HTMLHelp keeps its answer state in a shared object, so that an answer still on its way can find the wrapper gone. I create a short-lived HTMLHelp in a block, display once, let it be destroyed and only then answer. The test expects no message from that answer, and the fixture's own help must be neither pending nor in possession of a handle. I do not pin whether a late failure is reported once its wrapper is gone, because that is a separate decision that would have to be checked first.

HHDeleteJumpURLSysMenu depends on the same timing. The existing test shows that an unknown handle is ignored and that a handle from an answered display sends RemoveJump. Before the answer the program has no way to know the window, so asking with that handle must send nothing, and asking again afterwards must send one request. I give this test a handle of its own, 0x2a00033, so it cannot be confused with the default one.

The missing-file test also gains a check. It already expects that the viewer is asked nothing, so no answer will ever come, and a display left pending there would never end. Expecting DisplayPending to be false states that directly.

Holding handlers back brings one new way to write a bad test, which is to forget to answer. TearDown therefore expects waiting to be empty before it closes help and hands the real link back, while the raw viewer pointer is still valid. answerNext likewise fails with a clear text when nothing waits, instead of reading the front of an empty vector. The comment at the top of the file says that open answers with a window handle, so I add there that this happens at once unless answersLater is set.

@@ -3,7 +3,8 @@
  * HelpViewerLink. Each test installs FakeViewerLink as that link and points the help registry into
  * a temporary folder. It then reads back the requests the fake recorded and the messages that the
  * MessageLog base collects in shown. Display calls reach the link through open, which answers with
- * a window handle; closing and removing the jump item go through tell, which gets no answer.
+ * a window handle, at once unless a test sets answersLater; closing and removing the jump item go
+ * through tell, which gets no answer.
  * TearDown closes help before putting the real link and registry path back.
  */
 #include <QCoreApplication>
@@ -41,6 +42,10 @@
     // Whether open reports success; when false, open also answers with window 0.
     bool reachable = true;
     bool isInstalled = true;
+    // When true, open keeps its handler in waiting, as if the viewer were still starting, and the
+    // test gives the answer with answerNext.
+    bool answersLater = false;
+    std::vector<ViewerClient::AnswerHandler> waiting;
     // The handle that open hands back; tests compare HHWndHandle and HHDeleteJumpURLSysMenu
     // against it.
     quint64 window = 0x2a00007;
@@ -50,8 +55,20 @@
     void open(const QString& file, const QString& windowType, const ViewerRequest& request,
               ViewerClient::AnswerHandler done) override {
         calls.push_back({file, windowType, request, true});
-        // Answers at once, so the handler has run before open returns.
+        if (answersLater) {
+            waiting.push_back(std::move(done));
+            return;
+        }
+        // Otherwise answers at once, so the handler has run before open returns.
         done({reachable, reachable ? window : 0});
+    }
+    // Answers the oldest waiting request from reachable and window as they are now. joined marks a
+    // failure that an earlier request already carries.
+    void answerNext(bool joined = false) {
+        ASSERT_FALSE(waiting.empty()) << "no request waits for an answer";
+        const ViewerClient::AnswerHandler done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done({reachable, reachable ? window : 0, joined});
     }
     void tell(const QString& file, const QString& windowType,
               const ViewerRequest& request) override {
@@ -80,6 +97,7 @@
             HelpRegistry::setDefaultPath(dir.filePath(QStringLiteral("config/registry")));
     }
     void TearDown() override {
+        EXPECT_TRUE(viewer->waiting.empty()) << "the test left a request unanswered";
         // Closing first sends its requests to the fake while it is still current.
         help.HHClose();
         HelpViewerLink::setCurrent(std::move(realLink));
@@ -112,6 +130,7 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("HTML Help Class"));
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(shown[0].text, missingText(help.CHMFile));
+    EXPECT_FALSE(help.DisplayPending()) << "no answer will ever come";
     EXPECT_TRUE(viewer->calls.empty());
 }
 
@@ -179,6 +198,72 @@
     EXPECT_EQ(help.HHWndHandle(), 0u);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, QStringLiteral("No HTML Help window handle to retrieve."));
+}
+
+// The real viewer answers after the display call has returned. Until then the display is pending
+// and there is no handle to give.
+TEST_F(HTMLHelpTest, ADisplayIsPendingUntilTheViewerAnswers) {
+    help.CHMFile = existingFile(QStringLiteral("Quiltrix.chm"));
+    viewer->answersLater = true;
+    help.HHDisplayContents(nullptr);
+    EXPECT_TRUE(help.DisplayPending());
+    EXPECT_TRUE(shown.empty()) << "waiting is not a failure";
+    EXPECT_EQ(help.HHWndHandle(), 0u);
+    EXPECT_EQ(shown.size(), 1u) << "asking for the handle too early gives a message";
+    shown.clear();
+    viewer->answerNext();
+    EXPECT_FALSE(help.DisplayPending());
+    EXPECT_EQ(help.HHWndHandle(), viewer->window);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HTMLHelpTest, EachAnswerEndsOnePendingDisplay) {
+    help.CHMFile = existingFile(QStringLiteral("Quiltrix.chm"));
+    viewer->answersLater = true;
+    help.HHWindow = QStringLiteral("Main");
+    help.HHDisplayContents(nullptr);
+    help.HHWindow = QStringLiteral("Second");
+    help.HHDisplayIndex(nullptr);
+    viewer->window = 0x2a00011;
+    viewer->answerNext();
+    EXPECT_TRUE(help.DisplayPending()) << "the second display still waits";
+    EXPECT_EQ(help.HHWndHandle(), 0x2a00011u);
+    viewer->window = 0x2a00022;
+    viewer->answerNext();
+    EXPECT_FALSE(help.DisplayPending());
+    EXPECT_EQ(help.HHWndHandle(), 0x2a00022u);
+}
+
+TEST_F(HTMLHelpTest, ALateFailureIsReportedOnceForDisplaysThatWaitedTogether) {
+    help.CHMFile = existingFile(QStringLiteral("Quiltrix.chm"));
+    viewer->answersLater = true;
+    viewer->reachable = false;
+    help.HHDisplayTopicID(nullptr);
+    help.HHDisplayTopicID(nullptr);
+    EXPECT_TRUE(shown.empty());
+    viewer->answerNext();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(shown[0].text.contains(help.CHMFile));
+    // The second request failed only because it waited for the same viewer.
+    viewer->answerNext(true);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(help.DisplayPending());
+}
+
+TEST_F(HTMLHelpTest, AnAnswerMayArriveAfterItsWrapperIsGone) {
+    viewer->answersLater = true;
+    {
+        HTMLHelp brief;
+        brief.CHMFile = existingFile(QStringLiteral("Quiltrix.chm"));
+        brief.HHDisplayContents(nullptr);
+        EXPECT_TRUE(brief.DisplayPending());
+    }
+    viewer->answerNext();
+    EXPECT_TRUE(shown.empty());
+    // The answer belongs to the wrapper that asked, not to another one.
+    EXPECT_FALSE(help.DisplayPending());
+    EXPECT_EQ(help.HHWndHandle(), 0u);
 }
 
 TEST_F(HTMLHelpTest, TheCallingWindowOwnsTheViewerOnlyWhenShownOnTop) {
@@ -412,6 +497,20 @@
     EXPECT_EQ(viewer->calls[0].request.command, Command::RemoveJump);
 }
 
+TEST_F(HTMLHelpTest, TheJumpItemIsRemovedOnlyOnceTheViewerHasAnswered) {
+    help.CHMFile = existingFile(QStringLiteral("Quiltrix.chm"));
+    viewer->answersLater = true;
+    viewer->window = 0x2a00033;
+    help.HHDisplayContents(nullptr);
+    viewer->calls.clear();
+    help.HHDeleteJumpURLSysMenu(viewer->window);
+    EXPECT_TRUE(viewer->calls.empty()) << "the window is not known yet";
+    viewer->answerNext();
+    help.HHDeleteJumpURLSysMenu(viewer->window);
+    ASSERT_EQ(viewer->calls.size(), 1u);
+    EXPECT_EQ(viewer->calls[0].request.command, Command::RemoveJump);
+}
+
 TEST(HelpVersions, FormatsAndComparesPartByPartAsNumbers) {
     EXPECT_EQ(formatVersion({4, 74, 8702, 0}), QStringLiteral("4.74.8702.00"));
     EXPECT_EQ(formatVersion({5, 0, 0, 2919}), QStringLiteral("5.00.2919"));
